The import test for the OPML commands accepts a sources file by counting its entries, and accepts the OPML exported from it on the strength of one category heading. A file that disagrees with the import report, or an export that drops a feed, would still pass. The test should fail when the written sources differ from the report in position, address or fields left to set, and when an imported feed is missing from the export.

After the import, the test reads the file back with readSourcesFile and compares only size() with 5u. The parsed records are discarded at once, so nothing compares their url or todo members with imported.out. The export check is just as narrow: it wants exit code 0 and one outline whose text and title are "sports". Both checks therefore establish far less than a user relies on, because the user follows the report to finish the file by hand.

Two inputs show the gap. Suppose the report says that source 4 still needs category, country_or_region and source_role, but the file gives that source a category and a todo of only country_or_region and source_role. The size is still 5, so the present check passes. With the new check, the line built from the file ends in "country_or_region, source_role" directly after the address, the report has no such line, and the expectation fails. Next, suppose the export leaves out a source that has no category yet. The "sports" outline is still there, so the present check passes, whereas looking for each source's quoted address in exported.out fails for the missing one.

I keep the parsed vector and rebuild each report line from it: the position counted from 1, the address, and the todo fields joined with a comma and a space. Each such line must occur in imported.out. A second table of addresses and fields would work too, but it would repeat what the report already says and would have to be changed together with it. I also avoid calling sourcePosition for the prefix, because the program probably uses that function for its own messages, and a fault in it would then appear on both sides of the comparison. The same vector serves the export check, so both checks speak about the same sources.

The order inside todo needs care. The header promises no order for that list, while the report names the fields in alphabetical order, so I sort a copy before joining it. That way the test pins which fields are left, not how the file happens to order them. Each rebuilt line includes its newline, so a todo that is only the beginning of the reported list cannot match. The count of 5 stays, because the loop alone would accept a file with a source missing. In the export I search for the address between double quotes, so that it has to be a whole attribute value and not the start of a longer address.

Only the test changes; the program should already satisfy these expectations. I infer that the export also writes sources without a category, since it accepts the imported file and exits with 0, and running the test has to confirm it. When an expectation fails, its message shows the line or address that was sought, together with the output searched, so the source at fault can be identified directly.

@@ -33,7 +33,19 @@
         imported.err.contains(QLatin1String("nested-reader-export.opml: a feed listed twice is kept once")))
         << imported.err.toStdString();
     const QByteArray written = readFixtureFile(sourcesPath);
-    EXPECT_EQ(readSourcesFile(written).size(), 5u);
+    // The file holds what the report says: each source in its place, with the same fields left to set.
+    const std::vector<NewsSource> sources = readSourcesFile(written);
+    EXPECT_EQ(sources.size(), 5u);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        QStringList todo = sources[index].todo;
+        todo.sort(); // the report names them in alphabetical order
+        const QString line = QStringLiteral("  source %1 (%2): %3\n")
+                                 .arg(index + 1)
+                                 .arg(sources[index].url, todo.join(QLatin1String(", ")));
+        EXPECT_TRUE(imported.out.contains(line))
+            << line.toStdString() << "is not in the report:\n"
+            << imported.out.toStdString();
+    }
 
     // Without --out the file goes to standard output, the report to standard error.
     const ToolRun printed = runIndexer({"import-opml", opml});
@@ -46,6 +58,13 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.out.contains(QLatin1String("<outline text=\"sports\" title=\"sports\">")))
         << exported.out.toStdString();
+    // None is lost on the way, whether or not its category is set yet.
+    for (const NewsSource& source : sources) {
+        const QString address = QStringLiteral("\"%1\"").arg(source.url);
+        EXPECT_TRUE(exported.out.contains(address))
+            << address.toStdString() << " is not in the export:\n"
+            << exported.out.toStdString();
+    }
 }
 
 TEST(OpmlTool, RefusesBrokenInputsWithEveryProblem) {
